The corner shape in `AppTheme::continuousRoundedRect` is spelled out separately for each of the four corners, with the same decimals repeated under different signs and edges. The code itself warns that a change to one corner has to be made in all four. A slip in one of them gives a lopsided outline that still compiles, and tuning the curve is needlessly risky. We want the corner's shape to be stated in one place and to apply to all four corners. Outlines must stay as they are for every rectangle and radius, including the plain and circular fallbacks.

`continuousRoundedRect` draws its outline clockwise from the top edge, using three cubic curves for each corner. The curves are written as absolute coordinates, built from the left, top, right and bottom of the rectangle plus or minus a decimal times `r`. Every corner therefore carries its own full set of numbers, and the comment in the middle of the drawing code admits that a change to one corner has to be made in all four.

The cause is that the code never states the corner as a thing of its own. What it holds is the result of placing that corner four times. The value 1.52866483 appears nine times in the drawing code and once more in the check that decides whether the curve fits. The value 1.08849296 appears twice in each corner, so eight times in all. None of these copies is tied to the others, and the compiler has no way to notice when one of them drifts.

Such a drift is also hard to see by reading. The terms change from `rt - 0.63149399 * r` to `l + 0.63149399 * r` and swap between the x and the y argument as the outline goes round. A wrong sign is large enough to show on screen, but a wrong digit in one control point only makes one corner slightly different from the rest. The check against `limit` is a further trap, because a new reach used in the drawing but not in the check would let two neighbouring corners overlap.

I want to describe the corner once, relative to its own sharp point. Going clockwise, the outline arrives along one side and leaves along the next. Any point of the corner is then two distances: how far back along the arriving side, and how far along the leaving side. In those terms the four corners are the same shape, because each is a quarter turn of the previous one.

I check that claim against the present numbers. At the top right, the first curve ends at `rt - 0.63149399 * r` and `t + 0.07491100 * r`, which is 0.63149399 back along the top and 0.07491100 down the right side. At the bottom right, the first curve ends at `rt - 0.07491100 * r` and `b - 0.63149399 * r`, which is 0.63149399 back up the right side and 0.07491100 along the bottom. The pair is the same, and the remaining points and the two left corners agree in the same way.

So `cornerCurves` holds three curves of three points each, in radii, and `cornerReach` holds 1.52866483. The last point of the table uses `cornerReach`, and so do the starting point of the outline, the straight side before each corner and the fit check. Changing the reach then moves all of them together, which removes the trap with `limit`.

The helper `addContinuousCorner` takes the path, the sharp corner, two unit vectors and the radius. It first draws the straight side up to the corner and then the three curves. Including the side in the helper suits the outline, since in the present code each corner is preceded by exactly one `lineTo`. The function itself is left with a `moveTo`, four calls and the existing `closeSubpath`.

One alternative is to build a single corner path and rotate it into place with a transform. That needs separate handling for the translation, and the subpaths would have to be joined into one closed outline. It could also bring in rounding from the rotation. Another alternative is to name the decimals as constants and leave the four blocks standing. That would prevent a mistyped digit, but the signs and the swapped axes would still be written by hand four times, which is the harder half to review.

The table still contains most decimals twice, because a corner is symmetric about its diagonal. I could store one half and derive the other by reversing the points and swapping each pair. I prefer the full list: it is nine points that read in drawing order, the symmetry is easy to check by eye, and a comment says that it must hold. Deriving half of it would add index arithmetic to save only a few numbers.

The outlines must not move, so the arithmetic matters. The helper computes `corner - arriving * (point.before * radius) + leaving * (point.after * radius)`. The components of the vectors are 1, -1 or 0, so on each axis a product is either the same distance with a sign or zero. Each coordinate therefore comes down to one edge plus or minus one decimal times `r`, as now. The corners come from `rect.topRight()` and its counterparts, which are the same edges that `rect.right()` and `rect.top()` return.

As a worked example I take a rectangle at the origin, 100 wide and 40 high, with radius 10. Under the present lines the outline starts at (15.2866483, 0), runs to (84.7133517, 0), and its first curve ends at (93.6850601, 0.7491100). Under the new lines the top right corner is (100, 0), the arriving vector is (1, 0) and the leaving vector is (0, 1). The pair 0.63149399 and 0.07491100 then gives 100 minus 6.3149399 and 0 plus 0.7491100, which is the same point. At the bottom right the same pair gives (99.2508900, 33.6850601) both now and afterwards.

The fallbacks keep their conditions. With radius 14 in that rectangle the reach is about 21.4 and `limit` is 20, so the corners become circular, and the comparison stays a strict `>`. A radius whose reach equals `limit` exactly still gets the continuous curve, and a radius of zero or less still returns the plain rectangle before any corner is considered. Callers therefore have nothing to adapt; the option button style, for instance, asks for radius 10 and gets the outline that it gets today.

Two comments have to move with the numbers. The one above the function quotes 1.52866483 and explains how it differs from a circular arc, and that explanation belongs next to `cornerReach`. The warning about repeating a change in all four corners stops being true and goes away, while the description of what each of the three curves does goes to the table. `QPointF` is now named directly, so I include its header.

A test should pin down the elements of the path and not only its bounding box, since a lopsided corner can leave the box unchanged. For the 100 by 40 rectangle with radius 10, it can compare the start point and the first curve end of the top right and bottom right corners with the values above. Mirroring the control points about both centre lines checks that the four corners agree, and a rectangle away from the origin checks that the edges are used correctly. Radius 14 and radius 0 cover the two fallbacks.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -68,9 +69,50 @@
 
 namespace {
 
+// How far before the corner a continuous curve leaves the straight side, in radii. A circular arc
+// would leave it at one radius.
+constexpr qreal cornerReach = 1.52866483;
+
+// A point of a continuous corner, given by two distances from the sharp corner of the rectangle,
+// in radii. The outline runs clockwise.
+struct CornerPoint {
+    qreal before; // back along the side on which the outline arrives
+    qreal after; // onwards along the side on which it leaves
+};
+
+// A cubic curve that starts where the previous piece of the outline ended.
+struct CornerCurve {
+    CornerPoint control1;
+    CornerPoint control2;
+    CornerPoint end;
+};
+
+// The one description of the corner shape, used for all four corners. The first and third curves
+// ease between the straight side and the bend, and the middle one carries the bend. The corner is
+// symmetric about its diagonal, so a change to a point also has to be made to its mirror image,
+// where the two distances are swapped.
+constexpr CornerCurve cornerCurves[] = {
+    {{1.08849296, 0.0}, {0.86840694, 0.0}, {0.63149399, 0.07491100}},
+    {{0.37282990, 0.16905713}, {0.16905713, 0.37282990}, {0.07491100, 0.63149399}},
+    {{0.0, 0.86840694}, {0.0, 1.08849296}, {0.0, cornerReach}},
+};
+
 QColor srgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// Adds the straight side that leads to a corner, and then the corner itself. The unit vectors
+// `arriving` and `leaving` give the direction of the outline before and after the corner.
+void addContinuousCorner(QPainterPath &path, const QPointF &corner, const QPointF &arriving, const QPointF &leaving,
+                         qreal radius)
+{
+    const auto at = [&](const CornerPoint &point) {
+        return corner - arriving * (point.before * radius) + leaving * (point.after * radius);
+    };
+    path.lineTo(at({cornerReach, 0.0}));
+    for (const CornerCurve &curve : cornerCurves)
+        path.cubicTo(at(curve.control1), at(curve.control2), at(curve.end));
 }
 
 } // namespace
@@ -194,9 +236,9 @@
     return systemFont(26, QFont::DemiBold, true);
 }
 
-// Draws the outline clockwise from the top edge, with three cubic curves for each corner. The
-// curve leaves the edge 1.52866483 radii before the corner, where a circular arc would leave it at
-// one radius. A radius of zero or less gives a plain rectangle.
+// Draws the outline clockwise from the top edge. All four corners take their shape from
+// cornerCurves and differ only in position and direction. A radius of zero or less gives a plain
+// rectangle.
 QPainterPath AppTheme::continuousRoundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -209,35 +251,18 @@
     // Two corners share each side, so each may use half of the shorter one. In a 100 by 40
     // rectangle the limit is 20: radius 10 needs about 15.3 and fits, radius 14 needs about 21.4
     // and gets circular corners, and radius 30 is also cut to 20.
-    if (r * 1.52866483 > limit) {
+    if (r * cornerReach > limit) {
         path.addRoundedRect(rect, std::min(r, limit), std::min(r, limit));
         return path;
     }
-    const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-    path.moveTo(l + 1.52866483 * r, t);
-    path.lineTo(rt - 1.52866483 * r, t);
-    // The first and third curves ease between the straight edge and the bend, and the middle one
-    // carries the bend. The other corners mirror the same constants, so a change to one has to be
-    // made in all four.
-    path.cubicTo(rt - 1.08849296 * r, t, rt - 0.86840694 * r, t, rt - 0.63149399 * r, t + 0.07491100 * r);
-    path.cubicTo(rt - 0.37282990 * r, t + 0.16905713 * r, rt - 0.16905713 * r, t + 0.37282990 * r, rt - 0.07491100 * r,
-                 t + 0.63149399 * r);
-    path.cubicTo(rt, t + 0.86840694 * r, rt, t + 1.08849296 * r, rt, t + 1.52866483 * r);
-    path.lineTo(rt, b - 1.52866483 * r);
-    path.cubicTo(rt, b - 1.08849296 * r, rt, b - 0.86840694 * r, rt - 0.07491100 * r, b - 0.63149399 * r);
-    path.cubicTo(rt - 0.16905713 * r, b - 0.37282990 * r, rt - 0.37282990 * r, b - 0.16905713 * r, rt - 0.63149399 * r,
-                 b - 0.07491100 * r);
-    path.cubicTo(rt - 0.86840694 * r, b, rt - 1.08849296 * r, b, rt - 1.52866483 * r, b);
-    path.lineTo(l + 1.52866483 * r, b);
-    path.cubicTo(l + 1.08849296 * r, b, l + 0.86840694 * r, b, l + 0.63149399 * r, b - 0.07491100 * r);
-    path.cubicTo(l + 0.37282990 * r, b - 0.16905713 * r, l + 0.16905713 * r, b - 0.37282990 * r, l + 0.07491100 * r,
-                 b - 0.63149399 * r);
-    path.cubicTo(l, b - 0.86840694 * r, l, b - 1.08849296 * r, l, b - 1.52866483 * r);
-    path.lineTo(l, t + 1.52866483 * r);
-    path.cubicTo(l, t + 1.08849296 * r, l, t + 0.86840694 * r, l + 0.07491100 * r, t + 0.63149399 * r);
-    path.cubicTo(l + 0.16905713 * r, t + 0.37282990 * r, l + 0.37282990 * r, t + 0.16905713 * r, l + 0.63149399 * r,
-                 t + 0.07491100 * r);
-    path.cubicTo(l + 0.86840694 * r, t, l + 1.08849296 * r, t, l + 1.52866483 * r, t);
+    const QPointF rightwards(1.0, 0.0);
+    const QPointF downwards(0.0, 1.0);
+    // The outline starts where the top left corner ends, so the last call leads back to this point.
+    path.moveTo(rect.left() + cornerReach * r, rect.top());
+    addContinuousCorner(path, rect.topRight(), rightwards, downwards, r);
+    addContinuousCorner(path, rect.bottomRight(), downwards, -rightwards, r);
+    addContinuousCorner(path, rect.bottomLeft(), -rightwards, -downwards, r);
+    addContinuousCorner(path, rect.topLeft(), -downwards, rightwards, r);
     path.closeSubpath();
     return path;
 }
